Every "prewarm" request from the desktop is passed to the Codex engine, and an operator cannot prevent that. On a small or shared machine, preparing a thread for a prompt that may never come can waste resources. Let operators turn this off with the environment variable KAVRINO_DISABLE_CODEX_PREWARM, accepting 1, on, yes, true or enabled, ignoring case and surrounding blanks. With any other value, or none, prewarming works as today.

The "prewarm" handler is registered with `desktop::setRequestHandler`, and its body does one thing: it calls `codex::handleCodexPrewarmRequest(req)`. No condition stands in front of that call, so the desktop alone decides whether the prewarm code is called. That is a good default, because a prompt that follows can start sooner. It is a poor fit for a machine where memory or processes are scarce, since the work is speculative and the prompt may never be sent.

The obvious way to switch it off is to skip the registration, but that changes what the desktop sees. A request type without a handler is answered as not available yet, so an intentional setting would look like a missing feature. I therefore keep the handler registered and let it return early. Dropping the request silently is consistent with the present design: the handler ignores its `wsConn` and passes on only the request, so the prewarm code has no connection from this call to answer on. A later prompt probably just sets up its thread in the ordinary way, as it must already do when no prewarm came first. That is worth confirming in the turn code.

I read the variable inside the handler rather than once during wiring. Wiring then still only registers functions, and a test can change the variable between two requests without wiring again. The cost is one `std::getenv` and a short comparison per prewarm request, which is negligible next to preparing a thread. The accepted words are the ones the plan mode setting KAVRINO_ENABLE_PLAN_MODE already takes, also trimmed and lower-cased, so operators have one convention to remember. I still have to check that the prewarm code has no switch of its own that this would duplicate.

With the variable set to " TRUE ", the present handler calls `handleCodexPrewarmRequest` regardless, because nothing reads the variable. Under the new code the value becomes "true", `codexPrewarmDisabled` returns true and the handler returns before the call. With "0", the helper finds no match and returns false, so the request goes through as it does now. An unset variable gives a null pointer, and a value made only of blanks has no first non-blank character; both return false before any comparison. The lower-casing takes each character as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

A test should pin down both outcomes through the registered handler: a "prewarm" request reaches the engine when the variable is unset, empty or "0", and does not when it is "1" or " Enabled ". It should also check that the switched-off case sends no message to the desktop, because that silence is the reason for keeping the handler registered. The setting covers only these requests; a thread that was parked before the variable changed is not touched by it.

@@ -4,6 +4,12 @@
  * happens later, when a hook is called. It has to run before the first use of those hooks.
  */
 #include "server/codex_wiring.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "claude/driver_hooks.h"
 #include "session/session.h"
@@ -33,6 +39,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the operator turned Codex prewarming off: KAVRINO_DISABLE_CODEX_PREWARM, trimmed and
+// lower-cased, is one of 1/on/yes/true/enabled. Unset, blank or any other value leaves it on.
+bool codexPrewarmDisabled() {
+  const char* raw = std::getenv("KAVRINO_DISABLE_CODEX_PREWARM");
+  if (raw == nullptr) return false;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string value(raw);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "1" || value == "on" || value == "yes" || value == "true" || value == "enabled";
+}
 
 }  // namespace
 
@@ -78,6 +99,9 @@
   };
   // The connection is not used: the prewarm handler gets only the request.
   desktop::setRequestHandler("prewarm", [](desktop::wsConn&, desktopwire::InferenceRequest& req) {
+    // When switched off, the request is dropped here without an answer. The handler stays
+    // registered, since a type without one is answered as not available yet.
+    if (codexPrewarmDisabled()) return;
     codex::handleCodexPrewarmRequest(req);
   });
   // Shutdown: give the refreshers 2 s and start none afterwards; the result is not needed.
